The about box tests send the mouse only as a complete click, with press and release at one point. A link that opened as soon as the button went down, or that still opened after the pointer had left the control, would pass them. Users expect to be able to take a click back by moving off a link before letting go. Please have the tests pin this down for every clickable control: a click may move within the control, a release outside it opens nothing, and a release without a press opens nothing. An empty spot of the box should likewise wait for both halves.

The helper `Click(QWidget*, QPoint)` builds a `MouseButtonPress` and a `MouseButtonRelease` from the same `local` and `global` points and sends them one after the other. A test gets control back only when both events have been delivered. It can therefore judge the final content of `opened`, but it cannot tell which of the two events put the link there, and it cannot place the release anywhere other than the press.

That hides a whole class of mistakes. `ClickLabel` promises that a click is the left button pressed and released over the control. If its press handler ran `OnClick` directly, the loop over the clickable controls would still find exactly one link after each `Click`. If its release handler forgot to compare the position with the control's area, the loop would not notice either, because the release always lands where the press did.

The dialog has a similar contract of its own. It overrides both `mousePressEvent` and `mouseReleaseEvent` and keeps a `pressedOnBox_` flag, so a click on the box is also meant to consist of two halves. The test for the empty spot goes through `Click` as well, and so sees only the finished result.

The root of the problem is the helper, so I start there. I split it into `Press` and `Release`, each taking a widget and a point in that widget's coordinates, and I define the two-argument `Click` as one followed by the other. Its callers keep the same signature and get the same two events with the same buttons in the same order, so the existing cases judge what they judged before.

I consider giving `Click` a second point for the release instead. That would cover a moving pointer, but it would still offer no moment between the two events at which a test could check that nothing has opened yet, and no way to send a release alone. Two small functions cover all of these cases, and each test then reads as the gesture it performs.

A release outside the control needs a word of explanation, because it looks odd to send an event to a widget at a point the widget doesn't contain. This is what Qt does with a real mouse: the widget that accepted the press receives the release too, wherever the pointer is by then, with coordinates relative to itself. I state this in the comment on `Release`, so that nobody later replaces the target with the widget under the pointer.

The table of controls and links is local to `EachClickableControlOpensItsLink`. The new cases have to run over the same nine controls, and a second copy of the table could fall out of step with the first. I therefore move `Target` and its rows into the fixture as `Targets()`. It reads the controls from `about`, so it may be called only after `StartProgram`, and its comment says so. The rows, their order and the `isLinkLabel` flags stay as they are.

The first new case presses at the top left corner of each control and releases at the bottom right one. Take a control of 120 by 40 pixels. Today `Click` sends both events at its centre, (59, 19). The new case presses at (0, 0), expects `opened` to be empty, releases at (119, 39) and expects exactly the one link. A control that opens on the press fails at the first check, and one that accepts only part of its area fails at the second.

The second case takes a click back. For the same control, it presses at (59, 19) and releases at (124, 44), five pixels beyond the bottom right corner in both directions. It then presses at the centre again and releases over the empty spot of the dialog, converted to the control's coordinates with `mapFrom`. After both attempts `opened` has to be empty.

The empty spot is the more interesting of those two points. If the control passes on a release that it has no use for, the dialog receives it at a position where a click of its own would open the update page. Nothing may happen there, because the control took the press and the dialog never saw one. A point just beyond the control's corner could lie on a neighbouring control, and would then not put the dialog to the test in the same way.

A press that was taken back must also leave the control usable. The same case therefore finishes each round with an ordinary `Click` and expects the link once. Because `opened` isn't cleared between the two checks, a link that came late from one of the abandoned presses would show up as an extra entry.

The third case covers the halves on their own. It sends a lone release to the centre of each control and then to the empty spot, and expects no link from any of them. After that it presses on the empty spot, checks that `opened` is still empty, releases, and expects the update page. The final step matters, because it shows that the spot really does react and that the silence before it came from the missing half.

Two of the new cases need the empty spot, as the existing test does, so I put its position into the fixture as `EmptySpot()`. It depends on the height of the dialog: for a height of 400 it gives (4, 396), the same as the expression in use now. It has to be asked for after `show()`, since the dialog's size probably settles only then. The existing test keeps its `childAt` assertion, which guards the position for the other cases too.

I keep to the left button throughout, since the promise of `ClickLabel` is worded for that button. None of this needs a change in the program: the expectations follow from the described behaviour of `ClickLabel` and from the flag the dialog keeps. The comment at the top, which describes how clicks are recorded, should also say that a test may send the two halves of a click apart.

@@ -3,8 +3,9 @@
  * checking its texts, position, pictures and links. Each test calls StartProgram first, because
  * the pictures are loaded while the dialog is constructed and must be in place, or left out, by
  * then. Clicks end in a recorder that appends the link to `opened`, so a test compares that list
- * and clears it before the next click it wants to judge alone. Picture failures show up as
- * recorded message boxes.
+ * and clears it before the next click it wants to judge alone. A click is a press and a release;
+ * a test may send the two apart, to see that half a click opens nothing. Picture failures show up
+ * as recorded message boxes.
  */
 #include "frontend/uabout.h"
 
@@ -36,9 +37,9 @@
 using testing::ScopedCurrentDir;
 using testing::TempDir;
 
-// A left click at `at` (the widget's own coordinates), delivered as Qt delivers it: a press the
+// A left press at `at` (the widget's own coordinates), delivered as Qt delivers it: a press the
 // widget ignores travels on to its parents.
-void Click(QWidget* widget, QPoint at) {
+void Press(QWidget* widget, QPoint at) {
   const QPointF local(at);
   const QPointF global(widget->mapToGlobal(at));
   // The first button argument is the one that caused the event, the second the set held
@@ -48,9 +49,21 @@
   // sendEvent delivers before it returns, so the event can live on the stack and its effects can
   // be checked straight after the click.
   QApplication::sendEvent(widget, &press);
+}
+
+// The release that ends a press on `widget`. Qt sends it to the widget that took the press,
+// wherever the pointer is by then, so `at` may lie outside the widget.
+void Release(QWidget* widget, QPoint at) {
+  const QPointF local(at);
+  const QPointF global(widget->mapToGlobal(at));
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+void Click(QWidget* widget, QPoint at) {
+  Press(widget, at);
+  Release(widget, at);
 }
 
 void Click(QWidget* widget) {
@@ -72,6 +85,27 @@
     ASSERT_NE(CreateMainWindow().FGrabber, nullptr);
     about = std::make_unique<TFAbout>();
   }
+  struct Target {
+    ClickLabel* control;
+    std::string_view link;
+    bool isLinkLabel;
+  };
+  // Every clickable control with the link it opens; only after StartProgram.
+  std::vector<Target> Targets() const {
+    return {
+        {about->Image1, links::kProviderHomePage, false},
+        {about->Label4, links::kAuthorEmail, true},
+        {about->Label6, links::kUpdatePage, true},
+        {about->Image3, links::kUpdatePage, false},
+        {about->Image4, links::kDonationPage, false},
+        {about->Image2, links::kNetworkLibraryPage, false},
+        {about->Label2, links::kToolkitPage, true},
+        {about->Label3, links::kPngLibraryPage, true},
+        {about->Label1, links::kLogoToolPage, true},
+    };
+  }
+  // A point of the shown dialog that no control covers; EmptySpotOpensTheUpdatePage checks that.
+  QPoint EmptySpot() const { return QPoint(4, about->height() - 4); }
   void SetUp() override {
     SetOpenURLRecorderForTesting([this](const std::string& link) { opened.push_back(link); });
   }
@@ -152,23 +186,7 @@
 TEST_F(AboutBoxTest, EachClickableControlOpensItsLink) {
   StartProgram();
   about->show();
-  struct Target {
-    ClickLabel* control;
-    std::string_view link;
-    bool isLinkLabel;
-  };
-  const std::vector<Target> targets = {
-      {about->Image1, links::kProviderHomePage, false},
-      {about->Label4, links::kAuthorEmail, true},
-      {about->Label6, links::kUpdatePage, true},
-      {about->Image3, links::kUpdatePage, false},
-      {about->Image4, links::kDonationPage, false},
-      {about->Image2, links::kNetworkLibraryPage, false},
-      {about->Label2, links::kToolkitPage, true},
-      {about->Label3, links::kPngLibraryPage, true},
-      {about->Label1, links::kLogoToolPage, true},
-  };
-  for (const Target& target : targets) {
+  for (const Target& target : Targets()) {
     SCOPED_TRACE(target.control->objectName().toStdString());
     opened.clear();
     Click(target.control);
@@ -188,12 +206,63 @@
             "subject");
 }
 
+// The pointer may move between the press and the release as long as both lie on the control.
+TEST_F(AboutBoxTest, ClickMayMoveWithinItsControl) {
+  StartProgram();
+  about->show();
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.control->objectName().toStdString());
+    opened.clear();
+    Press(target.control, target.control->rect().topLeft());
+    EXPECT_TRUE(opened.empty());  // the link waits for the release
+    Release(target.control, target.control->rect().bottomRight());
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(target.link)});
+  }
+}
+
+// Moving off a control before letting go takes the click back, also over an empty spot, where a
+// click of the dialog's own would open the update page.
+TEST_F(AboutBoxTest, ReleaseOutsideTheControlOpensNothing) {
+  StartProgram();
+  about->show();
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.control->objectName().toStdString());
+    opened.clear();
+    const QRect area = target.control->rect();
+    Press(target.control, area.center());
+    Release(target.control, area.bottomRight() + QPoint(5, 5));
+    Press(target.control, area.center());
+    Release(target.control, target.control->mapFrom(about.get(), EmptySpot()));
+    EXPECT_TRUE(opened.empty());
+    // The abandoned presses leave nothing behind: the next click opens the link, and once.
+    Click(target.control);
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(target.link)});
+  }
+}
+
+TEST_F(AboutBoxTest, HalfAClickOpensNothing) {
+  StartProgram();
+  about->show();
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.control->objectName().toStdString());
+    Release(target.control, target.control->rect().center());
+    EXPECT_TRUE(opened.empty());
+  }
+  Release(about.get(), EmptySpot());
+  EXPECT_TRUE(opened.empty());
+  // With both halves the same spot does open its page, but not before the second.
+  Press(about.get(), EmptySpot());
+  EXPECT_TRUE(opened.empty());
+  Release(about.get(), EmptySpot());
+  EXPECT_EQ(opened, std::vector<std::string>{std::string(links::kUpdatePage)});
+}
+
 // An empty spot of the box opens the update page; a click on a control without a link, or on
 // the group box around the credits, opens nothing.
 TEST_F(AboutBoxTest, EmptySpotOpensTheUpdatePage) {
   StartProgram();
   about->show();
-  const QPoint emptySpot(4, about->height() - 4);
+  const QPoint emptySpot = EmptySpot();
   // Makes sure the point, 4 pixels in from the left and bottom edges, hits the dialog itself and
   // no child.
   ASSERT_EQ(about->childAt(emptySpot), nullptr);
